The fill cases are hard to read. Ten of the twelve rows spell out a rotation of 0 and a horizontal scale of 1 that mean nothing for them, so the turned case and the mirrored case do not stand out. The two empty fills put a point at (-1, -1) to say that no red pixel is expected, which looks like a coordinate. Each row should state only what matters to it, and a missing red point should be stated as such. The case names, the pixels checked and the tolerances must stay the same.

FillCase holds the fill settings, then a rotation and a scaleX, then two points called shown and hidden. As rotation and scaleX sit in the middle and have no defaults, every row has to give them before it can reach its points. Of the twelve rows, ten pass 0 and 1 there. Only "turned a quarter" passes another rotation, 90, and only the mirrored row passes another scale, -1. Someone scanning the table has to pick those two values out of a column of identical ones.

The second awkwardness is the shown point of the rows "empty" and "radial empty". Nothing of the picture is drawn at a fill amount of 0, so no pixel can be expected to be red. The struct encodes that as a negative x, explained in a comment, and the test body tests c.shown.x >= 0 before it reads the pixel. The meaning is thus spread over the comment, the comparison and the literal {-1, -1}, and all three have to agree.

I move rotation and scaleX to the end of FillCase and give them the defaults 0 and 1. Aggregate initialisation then lets a row stop after its hidden point. Designated initialisers would also allow leaving out the defaults, but they cannot be mixed with positional values in one initialiser, so each row would have to name all its fields and become longer. The small price of the positional form is that the mirrored row still writes a rotation of 0 before its -1.

For the absent point I make shown a std::optional<Vec2>, and the two empty rows pass std::nullopt. This needs the <optional> header. std::optional is not an aggregate, so a bare pair such as {780, 540} cannot initialise it, and the rows have to write Vec2{780, 540} for the red point. I accept that, because it also tells the required red point apart from the hidden point, which stays a plain brace pair. Keeping the sentinel would avoid the type name, but it would leave the magic coordinate in place.

The body also repeats the conversion of a Vec2 to two int arguments for renderer->Pixel, once for each point. With an optional, the first of these would read c.shown->x and c.shown->y inside the same casts. I put the conversion in a local lambda that takes a Vec2, so both expectations name just the point they check. A local lambda is enough, since both uses are in this one test and both need the same renderer.

Take the "left quarter" row. Today it gives rotation 0, scaleX 1, shown (780, 540) and hidden (900, 540), and the test expects red at the first point and not at the second. With the new struct the row ends after the hidden point, the defaults supply the same 0 and 1, and the same two pixels are read. For "empty", shown.x is -1 today, so the comparison is false and only (770, 540) is checked. With std::nullopt the condition is false as well, and again only (770, 540) is checked.

The risk in reordering a positional struct is a row that keeps the old order and silently puts a value into the wrong field. That cannot go unnoticed here: in the old order the two points would land on rotation and scaleX, and a pair of numbers cannot initialise a float, so such a row does not compile. The values of the turned and mirrored rows are the ones to check by eye: 90 must land in rotation, and -1 must land in scaleX.

No new case is needed, because the existing ones pin down what could go wrong. The turned row expects red at (960, 720), which lies below the unrotated picture's lower edge at y 640, so losing the 90 would fail it. The mirrored row expects red at (1140, 540) and not at (780, 540), so losing the -1 would fail it too. The test names are built from info.param.what, and those strings stay as they are, so any filter on the names still matches. The default tolerance for the red point and the tolerance of 60 for the hidden point are also unchanged.

@@ -1,6 +1,8 @@
 // Fills, rotation, mirroring and tints drawn by the headless renderer: a red
 // 400 x 200 picture centred at (960, 540), nothing else on the canvas.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "unit/render/render_fixture.h"
 
@@ -12,9 +14,10 @@
   FillMethod method;
   int origin;
   float amount;
-  float rotation;
-  float scaleX;
-  Vec2 shown, hidden;  // a point that must be red (x < 0: none), and one that must not
+  std::optional<Vec2> shown;  // a point that must be red, if any part shows
+  Vec2 hidden;                // a point that must not be red
+  float rotation = 0;
+  float scaleX = 1;
 };
 
 inline void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
@@ -35,30 +38,31 @@
   auto renderer = MakeRenderer(assets);
   ASSERT_TRUE(renderer);
   renderer->Render(world);
-  if (c.shown.x >= 0) {
-    EXPECT_TRUE(ColorNear(renderer->Pixel(static_cast<int>(c.shown.x), static_cast<int>(c.shown.y)), 0xff0000));
+  const auto pixel = [&](Vec2 p) { return renderer->Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
+  if (c.shown) {
+    EXPECT_TRUE(ColorNear(pixel(*c.shown), 0xff0000));
   }
-  EXPECT_FALSE(ColorNear(renderer->Pixel(static_cast<int>(c.hidden.x), static_cast<int>(c.hidden.y)), 0xff0000, 60));
+  EXPECT_FALSE(ColorNear(pixel(c.hidden), 0xff0000, 60));
 }
 
 // The picture spans x 760..1160 and y 440..640.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillDraw,
     ::testing::Values(
-        FillCase{"left quarter", FillMethod::Horizontal, 0, 0.25f, 0, 1, {780, 540}, {900, 540}},
-        FillCase{"right quarter", FillMethod::Horizontal, 1, 0.25f, 0, 1, {1140, 540}, {1020, 540}},
-        FillCase{"bottom quarter", FillMethod::Vertical, 0, 0.25f, 0, 1, {960, 630}, {960, 570}},
-        FillCase{"top quarter", FillMethod::Vertical, 1, 0.25f, 0, 1, {960, 450}, {960, 510}},
-        FillCase{"radial from top, a quarter", FillMethod::Radial360, 0, 0.25f, 0, 1, {1060, 480}, {860, 480}},
+        FillCase{"left quarter", FillMethod::Horizontal, 0, 0.25f, Vec2{780, 540}, {900, 540}},
+        FillCase{"right quarter", FillMethod::Horizontal, 1, 0.25f, Vec2{1140, 540}, {1020, 540}},
+        FillCase{"bottom quarter", FillMethod::Vertical, 0, 0.25f, Vec2{960, 630}, {960, 570}},
+        FillCase{"top quarter", FillMethod::Vertical, 1, 0.25f, Vec2{960, 450}, {960, 510}},
+        FillCase{"radial from top, a quarter", FillMethod::Radial360, 0, 0.25f, Vec2{1060, 480}, {860, 480}},
         FillCase{
-            "radial from top, not the next quarter", FillMethod::Radial360, 0, 0.25f, 0, 1, {1060, 480}, {1060, 600}},
-        FillCase{"radial from bottom, a quarter", FillMethod::Radial360, 1, 0.25f, 0, 1, {860, 600}, {1060, 600}},
-        FillCase{"radial three quarters", FillMethod::Radial360, 0, 0.75f, 0, 1, {860, 600}, {860, 480}},
-        FillCase{"empty", FillMethod::Horizontal, 0, 0.0f, 0, 1, {-1, -1}, {770, 540}},
-        FillCase{"radial empty", FillMethod::Radial360, 0, 0.0f, 0, 1, {-1, -1}, {970, 450}},
-        FillCase{"turned a quarter", FillMethod::None, 0, 1, 90, 1, {960, 720}, {1120, 540}},
+            "radial from top, not the next quarter", FillMethod::Radial360, 0, 0.25f, Vec2{1060, 480}, {1060, 600}},
+        FillCase{"radial from bottom, a quarter", FillMethod::Radial360, 1, 0.25f, Vec2{860, 600}, {1060, 600}},
+        FillCase{"radial three quarters", FillMethod::Radial360, 0, 0.75f, Vec2{860, 600}, {860, 480}},
+        FillCase{"empty", FillMethod::Horizontal, 0, 0.0f, std::nullopt, {770, 540}},
+        FillCase{"radial empty", FillMethod::Radial360, 0, 0.0f, std::nullopt, {970, 450}},
+        FillCase{"turned a quarter", FillMethod::None, 0, 1, Vec2{960, 720}, {1120, 540}, 90},
         FillCase{
-            "mirrored fill starts on the right", FillMethod::Horizontal, 0, 0.25f, 0, -1, {1140, 540}, {780, 540}}),
+            "mirrored fill starts on the right", FillMethod::Horizontal, 0, 0.25f, Vec2{1140, 540}, {780, 540}, 0, -1}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
